The component tests check taps with the mouse alone. A tappable Surface is also meant to answer to Space and Enter when focused, and to become inert again when its callback is taken away. If either behaviour broke, the record tile and empty state tests would still pass, although people who work from the keyboard would lose access to those cards. Please cover keyboard taps on record tiles, on the empty state's action button and on a plain Surface, including a replaced and a removed callback. Also check that the list placeholder's boxes are not tappable.

The tap test for AppRecordTile clicks the bare card near its corner, clicks the subtitle label, and then expects `taps` to be 2 with a callback and 0 without one. Both inputs are mouse clicks. The AppEmptyState test does the same on a smaller scale: it clicks the action button once and expects `pressed` to be 1. Neither place sends a key, so the keyboard route to the same callbacks has no check in these tests.

That matters because `Surface::setOnTap` promises more than mouse support. Its header says the whole box becomes tappable by mouse, or by Space or Enter when focused, and that an empty function makes it inert again. Mouse and key input arrive through different event handlers, so a mistake in `keyPressEvent` would leave the mouse clicks working and both of these tests green.

A concrete case shows the gap. Suppose Space and Enter stop reaching the callback. With `withCallback` true, the present tile test still counts its two clicks, compares 2 with 2 and passes. Under the new check, Space and Return follow the clicks and the count has to be 4. With the fault it stays at 2, so the test fails where it should. With `withCallback` false the expected count remains 0 after the keys as well, which shows that a card without a callback ignores both kinds of input.

I keep the existing comparison with 2 and 0 where it is and put the keyboard step after it. If I folded all four inputs into one final comparison, a failure would not say whether the mouse or the keyboard was at fault. With two comparisons, the first one speaks for clicks and the second for keys. The fill check that follows stays in place, and it now also runs after the key presses.

The key presses need the same preparation each time, so they go through a small helper, `pressKey`, next to the other local helpers. It gives the widget the focus, lets events run, and then calls `QTest::keyClick` on it. Setting the focus first matches the documented condition that the keys work when the box is focused. I considered calling `QTest::keyClick` directly in each test, but then it would be easy to leave out the focus step in one of them.

The helper does not assert that the widget really has the focus. `QTest::keyClick` delivers the event to the widget it is given, so the result does not depend on the window system granting activation. It also means these tests say nothing about whether Tab can reach a card. That is a question of focus policy, which the header does not spell out, and I do not want to pin down a guess.

The tile test alone is not enough, because it always builds a card with one fixed callback or with none. The life of a callback belongs to Surface itself, so a plain box gets its own test, `TapsReachTheCurrentCallbackAndNoneOnceItIsRemoved`. It takes the box through four states: no callback yet, a first callback, a second one in its place, and an empty function. In each state the same input is sent to the box, and the counters show who received it.

The test runs once for each kind of input: a mouse click, Space, Return and the letter A. For Space, the counters `first` and `second` begin at 0, and the tap before any callback is set has nothing to reach. After the first callback is set, one press makes `first` 1. After the replacement, another press makes `second` 1 while `first` stays at 1, so a box that called both callbacks, or kept the old one, would be caught. After `setOnTap({})` a last press must leave both at 1.

The letter A is there for the opposite reason. Its expected number of taps is 0 in every state, so a key handler that treated any key as a tap would fail. Without this case, the Space and Return cases would be satisfied by a handler that never looks at the key. For Enter I send `Qt::Key_Return`, the code of the main Enter key. The keypad key has a code of its own, `Qt::Key_Enter`, and the header does not say separately whether it counts, so I leave it out.

On the empty state's button I use Space only. The button is a QPushButton, and Space is the key that presses a push button in Qt in the ordinary way, whereas Return depends on dialog defaults or on the platform theme. The mouse click already brings `pressed` to 1, so the Space press has to bring it to 2. The check stays inside the branch that runs when a button exists, because the other cases have nothing to press.

The skeleton test measures the height, width and spacing of its boxes, but in that loop it does not ask whether a box reacts to taps. The header calls these placeholder boxes inert. Ignoring the mouse would not be enough for that, because a box with a callback could still answer to a key. Checking that `isTappable()` is false for each box covers both kinds of input in one line. With a count of 4 it runs four times, and with a count of 0 the loop has nothing to visit.

No component has to change for any of this, since every expectation follows from the documented behaviour of Surface, from AppEmptyState or from Qt's own push button. The opening comment of the tests should mention that taps are tried with the keyboard as well, because it describes how the groups of tests work. The remaining risk is that `keyPressEvent` differs from what its header promises, and the new checks are meant to reveal exactly that.

@@ -5,7 +5,8 @@
  * events run so that positions are final. The painting tests compare images instead: a cached
  * picture must look like direct painting, and a changed look must not reuse an old picture. The
  * field tests walk one widget through its error and focus states, so their steps depend on each
- * other.
+ * other. The tap tests use the keyboard as well as the mouse, because a tappable box has to work
+ * with either.
  */
 #include "UiTestSupport.h"
 
@@ -43,6 +44,15 @@
     // one.
     processEvents();
     return component;
+}
+
+// Presses and releases a key on a widget that was given the focus first, as a keyboard user would
+// have done before pressing it.
+void pressKey(QWidget *widget, Qt::Key key)
+{
+    widget->setFocus();
+    processEvents();
+    QTest::keyClick(widget, key);
 }
 
 // The ancestor must really be a parent, direct or indirect, of the widget, as mapTo requires. The
@@ -145,6 +155,11 @@
         QTest::mouseClick(tile->card(), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseClick(tile->subtitleLabel(), Qt::LeftButton);
         EXPECT_EQ(taps, withCallback ? 2 : 0);
+        // Space and Enter on the card count like clicks. They are compared separately, so that a
+        // failure tells the mouse and the keyboard apart.
+        pressKey(tile->card(), Qt::Key_Space);
+        pressKey(tile->card(), Qt::Key_Return);
+        EXPECT_EQ(taps, withCallback ? 4 : 0);
         EXPECT_EQ(tile->card()->fill(), QColor(Qt::white));
     }
 }
@@ -202,6 +217,9 @@
             EXPECT_EQ(state->actionButton()->text(), c.label);
             QTest::mouseClick(state->actionButton(), Qt::LeftButton);
             EXPECT_EQ(pressed, 1);
+            // Only Space is tried: whether Enter presses a button depends on dialogs and platform.
+            pressKey(state->actionButton(), Qt::Key_Space);
+            EXPECT_EQ(pressed, 2);
         }
     }
 }
@@ -220,12 +238,62 @@
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(boxes[i]->height(), 84);
             EXPECT_EQ(boxes[i]->width(), 400 - 32);
+            // Ignoring the mouse would not be enough: a box with a callback could answer to keys.
+            EXPECT_FALSE(boxes[i]->isTappable());
             // The first box has no predecessor to measure a gap from.
             if (i > 0) {
                 EXPECT_EQ(boxes[i]->y() - (boxes[i - 1]->geometry().bottom() + 1), 12);
             }
         }
         EXPECT_TRUE(skeleton->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+}
+
+TEST(Surface, TapsReachTheCurrentCallbackAndNoneOnceItIsRemoved)
+{
+    struct Case {
+        const char *input;
+        std::function<void(Surface *)> send;
+        int taps; // how often a callback in place is called for one input
+    };
+    // The letter shows that the box looks at the key and does not take just any for a tap.
+    const QList<Case> cases = {
+        {"mouse", [](Surface *box) { QTest::mouseClick(box, Qt::LeftButton); }, 1},
+        {"space", [](Surface *box) { pressKey(box, Qt::Key_Space); }, 1},
+        {"enter", [](Surface *box) { pressKey(box, Qt::Key_Return); }, 1},
+        {"letter", [](Surface *box) { pressKey(box, Qt::Key_A); }, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        TestWindow w;
+        int first = 0;
+        int second = 0;
+        auto *box = new Surface(&w.window);
+        box->setGeometry(0, 0, 200, 84);
+        box->show();
+        processEvents();
+
+        // A new box has no callback, and input must do no harm.
+        EXPECT_FALSE(box->isTappable());
+        c.send(box);
+
+        box->setOnTap([&first] { ++first; });
+        EXPECT_TRUE(box->isTappable());
+        c.send(box);
+        EXPECT_EQ(first, c.taps);
+
+        // A new callback takes the place of the old one instead of joining it.
+        box->setOnTap([&second] { ++second; });
+        c.send(box);
+        EXPECT_EQ(first, c.taps);
+        EXPECT_EQ(second, c.taps);
+
+        // An empty function makes the box inert again, so neither count may move.
+        box->setOnTap({});
+        EXPECT_FALSE(box->isTappable());
+        c.send(box);
+        EXPECT_EQ(first, c.taps);
+        EXPECT_EQ(second, c.taps);
     }
 }
 
